Files can be given to a running window only on the command line of another start or through the file dialogs. Dragging them from a file manager onto the window does nothing. Let the user drop local files on the window and have each loaded by its kind, as a hand-off does, with syntaxes first, then images, then sources. Names with blanks must work. The dropped files are never moved. Sources alone are refused while "&Загрузка" is disabled, and the status bar says why. As with a hand-off, a failed load stops the rest.

The window already knows how to load a file given only its name. `ReceiveHandOffText` takes names off `Edit1`, calls `ClassifyHandOffName` on each, stores the name in `OpenDialog1` or `OpenDialog2`, and runs `N4Click`, `N49Click` or `N5Click` with a null sender under `GuardCommand`. Nothing connects this to a drag from another program. The constructor never turns on `acceptDrops`, and `event` singles out only `kHandOffEvent` and the first `Show`, so a file dragged over the window is simply refused.

The tempting shortcut is to build a hand-off text from the dropped paths and call `SendHandOff`. That breaks on ordinary names, because a hand-off text ends each name with a blank and `TakeName` reads up to the first blank. A dropped `/data/a b.txt` would arrive as two names, `/data/a` and `b.txt`. I cannot change that format either, since other starts of the program send it.

So the part worth sharing is the loading of one name, not the text. I move the body of the loop in `ReceiveHandOffText` into `LoadNamedFile`, which clears `HandOffStatus`, picks the command and returns false under the same two conditions that end a hand-off today. The hand-off then loops over `TakeName` and returns on the first false, so its behaviour stays the same. A dropped path reaches `LoadNamedFile` whole, blanks included.

The header stays as it is, so there is no room for new members or for overrides of the drag handlers. That is no real obstacle: `event` is already overridden and sees `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and everything the helpers need on `TRamulixcn` is public. Free functions in the anonymous namespace are enough. The drop target is the window itself; the tree view runs its own node drag rather than Qt's, so a file drag over it should pass up to the window.

The drop must be answered before anything is loaded. The program the files come from waits for that answer, and a load may take long or stop in a message box. `AnswerFileDrag` therefore only accepts the drop and posts a `TDroppedFilesEvent` carrying the names, much as `SendHandOff` posts its own event. When it arrives, `event` passes the load to `RunCommand`, so a drop made while another command is waiting in a dialog starts only after that command has ended.

The action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the user's file after the drop. I always set `Qt::CopyAction` before accepting, and `DraggedFiles` returns nothing when the source does not offer a copy at all. Using `acceptProposedAction` would be shorter but wrong here.

Order matters as well. In a command line the user chooses the order, but a file manager passes a selection in whatever order it likes. Sources depend on the rules of a syntax, and an image load probably replaces the tree, so an image after a source could wipe out what was just loaded. `DraggedFiles` sorts stably by `THandOffKind`, whose values are declared as syntax, image, source. A drop of `/data/main.c` and `/data/c.sss` gives `c.sss` first and `main.c` second, while two sources keep the order they came in.

The bytes of the name are the next point. `TFileDialog::FileName` holds a name as the file system spells it, and a program that works with code page 1251 will meet names that are not UTF-8. `QUrl::toLocalFile` goes through a `QString` and can lose such bytes. I take the path fully encoded and undo the percent encoding on bytes: `/data/%CF%F0.txt` becomes a name with the bytes CF and F0, and `/data/100%25.txt` becomes `/data/100%.txt`.

The menu item `N5` starts out disabled, probably until a syntax is loaded. The hand-off ignores that state, but a drop is something the user does in the window, so it should not reach a command the menu refuses. `CanLoadNow` allows a source only while `N5` is enabled. Because the names are sorted, checking the first one during the drag is enough to tell whether anything can be loaded. The check is repeated before each load, because a syntax in the same drop should enable the item; whether `N4Click` does this with a null sender still has to be checked.

The user needs to see what will happen before letting go. `StatusBar1->showMessage` covers the panel temporarily and `clearMessage` brings it back, so the panel's own text needs no saving. An accepted drag shows the number of files until it leaves or drops. The refusal gets a timeout of 3000 ms, because Qt does not promise a leave event to a widget that refused the enter.

An open node editor is another case. A menu command ends the edit first, as Enter would, and a load that changes the tree under an open editor would be no better. I take those lines out of the handler in `Item` into `EndNodeEdit` and call it from both places. The hand-off does not do this today, and I leave that alone.

When a load fails, the files after it are not tried, the same rule a hand-off follows. After a broken syntax that is clearly right, since the sources would be read under the wrong rules. The user picked these files by hand, though, so the status bar gives the number left untried, provided there are any. With three files and a failure on the first it says 2; with a failure on the last it says nothing more than the failed command did.

If a node drag is running when the posted event arrives, the files wait for `dragEnded`, exactly as a hand-off does. The names have to be carried along, so the connection captures them and posts a new `TDroppedFilesEvent`. Such an overlap is unlikely, but loading into the tree during a modal drag is what the existing rule is there to prevent.

Tests can send `QDragEnterEvent` and `QDropEvent` straight to the window with a `QMimeData` holding URLs. They should pin down that a name with a blank arrives whole in `OpenDialog2.FileName`, that a syntax listed last is loaded first, that a proposed move is answered with a copy, and that a lone source is ignored while `N5` is disabled. One more should drop files during a running command and see no load until it ends. The hand-off tests should pass unchanged, since they now run through `LoadNamedFile`.

@@ -10,12 +10,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -48,6 +52,22 @@
 const QEvent::Type kHandOffEvent = QEvent::Type(QEvent::User);
 // How a failed hand-off names itself in the failure box (its loads name their own commands).
 const QString kHandOffCommand = QStringLiteral("Передача управления");
+// The event that brings dropped files to their load.
+const QEvent::Type kDroppedFilesEvent = QEvent::Type(QEvent::User + 1);
+// The same name for a failed drop of files.
+const QString kDropCommand = QStringLiteral("Загрузка перетащенных файлов");
+// Why a dropped source is refused.
+const QString kDropNeedsSyntax = QStringLiteral("Сначала выберите файл синтаксиса (*.sss)");
+
+// Posted by a drop rather than loaded inside it: the program the files come from waits until the
+// drop has been answered.
+class TDroppedFilesEvent : public QEvent {
+ public:
+  explicit TDroppedFilesEvent(std::vector<std::string> names)
+      : QEvent(kDroppedFilesEvent), Names(std::move(names)) {}
+
+  std::vector<std::string> Names;  // in the order of their loads
+};
 
 QKeySequence KeySequenceOf(TShortCut s) {
   if (!s) return {};
@@ -72,6 +92,119 @@
   return static_cast<TShortCut>(vkF1 + n - 1);
 }
 
+// Ends the edit of a node, if one is open, as Enter would.
+void EndNodeEdit(TRamulixcn* form) {
+  if (form->NodeEditor && form->NodeEditor->EditorOpen()) {
+    form->NodeEditor->EndEdit();
+    form->TreeView1->setFocus();
+  }
+}
+
+// Loads one file by the command of its kind, run with no sender. False when the load failed so
+// that the files after it are not to be loaded either.
+bool LoadNamedFile(TRamulixcn* form, const std::string& name) {
+  form->HandOffStatus = TStatus::Ok();
+  QString command;
+  void (TRamulixcn::*load)(QObject*) = nullptr;
+  switch (ClassifyHandOffName(name)) {
+    case THandOffKind::hkSyntax:
+      form->OpenDialog1.FileName = name;
+      command = form->N4->text(), load = &TRamulixcn::N4Click;
+      break;
+    case THandOffKind::hkImage:
+      form->OpenDialog2.FileName = name;
+      command = form->N49->text(), load = &TRamulixcn::N49Click;
+      break;
+    case THandOffKind::hkSource:
+      form->OpenDialog2.FileName = name;
+      command = form->N5->text(), load = &TRamulixcn::N5Click;
+      break;
+  }
+  if (!form->GuardCommand(command, [&] { (form->*load)(nullptr); }) || !form->HandOffStatus)
+    return false;
+  return true;
+}
+
+// Whether the user may load the file now: a source only while "&Загрузка" is enabled.
+bool CanLoadNow(const TRamulixcn* form, const std::string& name) {
+  return ClassifyHandOffName(name) != THandOffKind::hkSource || form->N5->isEnabled();
+}
+
+// The local files that a drag from another program offers to copy, in the order of their loads:
+// syntaxes, images, sources (as THandOffKind lists them), each kind in the order of the drag.
+std::vector<std::string> DraggedFiles(const QDropEvent* e) {
+  std::vector<std::string> names;
+  if (!e->possibleActions().testFlag(Qt::CopyAction)) return names;
+  const QList<QUrl> urls = e->mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || url.path().isEmpty()) continue;
+    // The path's own bytes: a QString would lose those of a name that is not UTF-8.
+    const QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    names.push_back(QByteArray::fromPercentEncoding(path).toStdString());
+  }
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return ClassifyHandOffName(a) < ClassifyHandOffName(b);
+  });
+  return names;
+}
+
+// Answers the events of a drag from another program over the window; false for any other event.
+// The status bar tells what a drop would do, over the text of its panel.
+bool AnswerFileDrag(TRamulixcn* form, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      break;
+    case QEvent::Drop:
+      form->StatusBar1->clearMessage();
+      break;
+    case QEvent::DragLeave:
+      form->StatusBar1->clearMessage();
+      return true;
+    default:
+      return false;
+  }
+  auto* drag = static_cast<QDropEvent*>(e);
+  std::vector<std::string> names = DraggedFiles(drag);
+  // When the first file cannot be loaded, all of them are sources and none can.
+  const bool wanted = !names.empty() && CanLoadNow(form, names.front());
+  if (e->type() == QEvent::DragEnter && !names.empty()) {
+    if (wanted)
+      form->StatusBar1->showMessage(
+          QStringLiteral("Отпустите, чтобы загрузить файлы: %1").arg(names.size()));
+    else
+      form->StatusBar1->showMessage(kDropNeedsSyntax, 3000);  // a refused drag may never "leave"
+  }
+  if (!wanted) {
+    drag->ignore();
+    return true;
+  }
+  // Always a copy: after a move the other program might delete the files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (e->type() == QEvent::Drop)
+    QCoreApplication::postEvent(form, new TDroppedFilesEvent(std::move(names)));
+  return true;
+}
+
+// Loads dropped files one after another; a load that fails ends the drop, as it ends a hand-off.
+void LoadDroppedFiles(TRamulixcn* form, const std::vector<std::string>& names) {
+  EndNodeEdit(form);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Asked before each load: a syntax of the same drop may have come in meanwhile.
+    if (!CanLoadNow(form, names[i])) {
+      form->SetStatusText(kDropNeedsSyntax);
+      return;
+    }
+    if (!LoadNamedFile(form, names[i])) {
+      const size_t left = names.size() - i - 1;
+      if (left > 0)
+        form->SetStatusText(QStringLiteral("Загрузка прервана, осталось файлов: %1").arg(left));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Keeps a real menu in step with a core entry list: entry i is the i-th action after `after`.
@@ -161,6 +294,8 @@
   setObjectName(QStringLiteral("Ramulixcn"));
   setWindowTitle(QStringLiteral("Ramulix"));
   setWindowIcon(QIcon(QStringLiteral(":/images/ramulix.png")));
+  // Files dropped from another program are loaded (see event).
+  setAcceptDrops(true);
   // The outer size, frame included, is kOuterSize: the frame is known once the window is shown
   // (see event), until then the inner area takes the whole size.
   resize(kOuterSize);
@@ -255,10 +390,7 @@
     }
     RunCommand(a->text(), [this, a, handler] {
       // A command key while a node is edited ends the edit as Enter would first.
-      if (NodeEditor && NodeEditor->EditorOpen()) {
-        NodeEditor->EndEdit();
-        TreeView1->setFocus();
-      }
+      EndNodeEdit(this);
       (this->*handler)(a);
     });
   });
@@ -590,26 +722,8 @@
     // a folder that cannot be made current is ignored
   }
   std::string name;
-  while (Edit1.TakeName(name)) {
-    HandOffStatus = TStatus::Ok();
-    QString command;
-    void (TRamulixcn::*load)(QObject*) = nullptr;
-    switch (ClassifyHandOffName(name)) {
-      case THandOffKind::hkSyntax:
-        OpenDialog1.FileName = name;
-        command = N4->text(), load = &TRamulixcn::N4Click;
-        break;
-      case THandOffKind::hkImage:
-        OpenDialog2.FileName = name;
-        command = N49->text(), load = &TRamulixcn::N49Click;
-        break;
-      case THandOffKind::hkSource:
-        OpenDialog2.FileName = name;
-        command = N5->text(), load = &TRamulixcn::N5Click;
-        break;
-    }
-    if (!GuardCommand(command, [&] { (this->*load)(nullptr); }) || !HandOffStatus) return;
-  }
+  while (Edit1.TakeName(name))
+    if (!LoadNamedFile(this, name)) return;
 }
 
 bool TRamulixcn::GuardCommand(const QString& name, const std::function<void()>& command) {
@@ -641,6 +755,23 @@
 }
 
 bool TRamulixcn::event(QEvent* e) {
+  if (AnswerFileDrag(this, e)) return true;
+  if (e->type() == kDroppedFilesEvent) {
+    auto& names = static_cast<TDroppedFilesEvent*>(e)->Names;
+    // Dropped files wait for the end of a drag of nodes, as a hand-off does.
+    if (TreeView1->Drag()->Dragging()) {
+      connect(
+          TreeView1->Drag(), &TTreeDrag::dragEnded, this,
+          [this, names = std::move(names)] {
+            QCoreApplication::postEvent(this, new TDroppedFilesEvent(names));
+          },
+          Qt::SingleShotConnection);
+      return true;
+    }
+    RestoreAndRaise();
+    RunCommand(kDropCommand, [this, names = std::move(names)] { LoadDroppedFiles(this, names); });
+    return true;
+  }
   if (e->type() == kHandOffEvent) {
     // A drag is modal: a hand-off that arrives during one waits until it has ended.
     if (TreeView1->Drag()->Dragging()) {
